While the display is being opened, the start-up catches what the X library and others write on stderr, and it can lose some of it. If a library ends the program with exit() during that time, as the X library does on a fatal error, the run stops with nothing on stderr to say why. When the start goes on, long output is cut off after a few thousand bytes. In both cases everything caught should reach stderr as it was written, because it is often the only explanation of a bad display. The wording of the program's own failure lines should stay the same.

The start-up runs two steps with stderr caught: opening the host window and SDL's video initialisation. The helper, `caught_stderr()`, points descriptor 2 at a temporary file, calls `run()`, puts the descriptor back and reads the file into `said`. The reason is sound: a line from the X library belongs in the one line of a failed start, or on stderr unchanged when the start goes on. The catch keeps that promise only when `run()` returns and the output is short.

The first hole is a `run()` that never returns. The X library's default handlers for fatal errors print their message and call `exit()`. At that moment descriptor 2 still refers to the temporary file, and the only copy of the real stderr is in `saved`, a local variable of a function that will never continue. The file came from `tmpfile()`, so it disappears when the process ends, and the message goes with it.

Take a connection that breaks while SDL's video starts. The library writes something like "XIO: fatal IO error" and calls `exit(1)`. Under the present lines the person sees an empty stderr and status 1. That is worse than not catching at all, because without the catch the message would have reached the terminal. With the new lines the same message appears on stderr as the library wrote it, and the status is still 1, because an exit handler that returns normally does not alter it.

The second hole is the size. `said` is an array of 4096 bytes, and the helper reads at most `size - 1` of them, which is 4095. If a graphics library with its debugging output on writes 6000 bytes and the start then succeeds, `fputs` prints the first 4095 and the last 1905 are dropped, with no sign that anything is missing. With the new lines all 6000 bytes are printed. Output of 4095 bytes or less has always come through whole, provided it holds no NUL.

The NUL is a small relative of the same problem. `fputs` stops at the first zero byte, so anything a library wrote after one would be lost even in short output. Once the text is held in a `std::string` with its own length, I can write it with `fwrite` and this case needs no special treatment. The header for `<string>` is already in use here, since the folder names are strings.

For the exit case, the state of the catch has to be reachable from outside the helper's frame. An object on the stack whose destructor restores stderr looks tidy, but `exit()` does not unwind automatic objects, so that destructor would never run in exactly the case that matters. I therefore keep the temporary file and the saved descriptor at file scope, and register `say_caught()` with `std::atexit`. If a catch is still open at exit, it puts stderr back and writes out what was caught.

I considered installing an error handler of our own in the X library instead. This file talks to the display through SDL and the host functions and uses no Xlib call itself, and SDL probably sets handlers of its own during its start, which would replace ours or be replaced by it. An exit handler does not care which library gave up or why. It covers any code that leaves through `exit()`, so it is both smaller and wider.

The order of exit handlers matters a little. They run in reverse order of registration, so I register `say_caught()` before the first catch. A library that registers its own handler during `run()` then has it called earlier than ours, while stderr is still caught, and whatever that handler writes is replayed together with the rest. Standard streams are closed only after the handlers have run, so the temporary file is still open and readable when we need it.

On an ordinary run the handler must do nothing. `release_stderr()` sets `caught` back to null once it has read the file, and `say_caught()` checks that pointer first. Returning from `main` also goes through the exit handlers, so this check is what keeps a normal end from printing anything twice or closing a descriptor a second time. The two catches follow one another and never nest, so a single pair of variables is enough.

There is a limit to be honest about. `abort()`, `_exit()` and a crash by signal do not run exit handlers, so a library that leaves in one of those ways still takes its caught text with it. Covering them would mean copying the output through a pipe to another process or thread while `run()` is going on, which is far too much machinery for the start of a small program. The documented behaviour of the X library's default handlers is `exit()`, and that is the case worth handling.

I split the helper into `catch_stderr()` and `release_stderr()`, because the normal return and the exit handler need the same second half. The fallback stays as it is today: when the temporary file or the duplicate descriptor can't be had, whatever was opened is closed and `run()` goes ahead with stderr untouched. In that situation nothing is caught, `caught` stays null, and the library's lines go straight to the terminal, even if it exits.

The calls in `main` change only in how they hold the text. A failed host window still prints `why` followed by the first line the X library said, and a failed video start still puts that first line after the display's name. Both pass `said.c_str()` to `first_line()`, so it receives the same kind of string as before. The lines of a failed start keep their wording, and the fuller text is used only where the output is replayed.

The comment at the top says that a failed start prints one line, SDL's error. That is not what happens when a library ends the program itself: its own lines, perhaps several, come out instead. Squeezing them into the program's format would mean guessing which of them matters, at a point where the process is already on its way out. I prefer to leave them as written, and the comment should mention this exception.

A test should pin down three things. With a stand-in library that writes a line and calls `exit(1)` during the video start, stderr must hold that line once and the status must be 1. With one that writes 6000 bytes and then lets the start succeed, all 6000 must arrive, in order. A plain run under the dummy driver should end with status 0 and no replay at exit, which guards the null check in `say_caught()`. Output of exactly 4095 and 4096 bytes would make good boundary cases, because the present code keeps the first whole and loses one byte of the second.

@@ -4,7 +4,8 @@
 // asked for, brings up SDL's video first so that the keyboard filter and the
 // ignored events survive SDL_main's own SDL_Init, calls SDL_main once, and
 // turns its result into an exit status. A failed start prints one line on stderr: SDL's
-// error, set by whoever met the failure.
+// error, set by whoever met the failure. A library that ends the program itself
+// while its lines are caught leaves those there instead, as it wrote them.
 #include "display.h"
 #include "drift.h"
 #include "effect.h"
@@ -79,30 +80,73 @@
     return 1;
 }
 
-// Runs run() with stderr caught into said (up to size bytes): the X library
-// writes lines of its own there when a display refuses it ("Authorization
-// required, ..."), which belong in the one line of a failed start, or on
-// stderr as they were when the start goes on.
-template <typename Run> int caught_stderr(Run run, char *said, size_t size)
-{
-    *said = '\0';
+// While stderr is caught: the file that takes it, and the stderr there was
+// before; else null and -1. Kept here for say_caught(), which exit() calls.
+std::FILE *caught = nullptr;
+int saved_stderr = -1;
+
+// Sends stderr into a temporary file from now on; false, with stderr as it
+// was, when that can't be done.
+bool catch_stderr()
+{
     std::fflush(stderr);
-    std::FILE *caught = std::tmpfile();
-    const int saved = caught ? dup(STDERR_FILENO) : -1;
-    if (saved < 0 || dup2(fileno(caught), STDERR_FILENO) < 0) { // can't catch: as it is
+    std::FILE *file = std::tmpfile();
+    const int saved = file ? dup(STDERR_FILENO) : -1;
+    if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
         if (saved >= 0)
             close(saved);
-        if (caught)
-            std::fclose(caught);
+        if (file)
+            std::fclose(file);
+        return false;
+    }
+    caught = file;
+    saved_stderr = saved;
+    return true;
+}
+
+// Puts stderr back and gives all that was caught, however long.
+std::string release_stderr()
+{
+    std::fflush(stderr);
+    dup2(saved_stderr, STDERR_FILENO);
+    close(saved_stderr);
+    saved_stderr = -1;
+
+    std::string said;
+    char part[1024];
+    std::rewind(caught);
+    while (const size_t n = std::fread(part, 1, sizeof part, caught))
+        said.append(part, n);
+    std::fclose(caught);
+    caught = nullptr;
+    return said;
+}
+
+// Writes what was caught on stderr as it was, a NUL in it included.
+void say(const std::string &said)
+{
+    std::fwrite(said.data(), 1, said.size(), stderr);
+}
+
+// At exit. NOTE: the X library ends the program itself, with exit(), on a
+// fatal error; inside caught_stderr() its reason would go with the file.
+void say_caught()
+{
+    if (caught)
+        say(release_stderr());
+}
+
+// Runs run() with stderr caught into *said: the X library writes lines of its
+// own there when a display refuses it ("Authorization required, ..."), which
+// belong in the one line of a failed start, or on stderr as they were when
+// the start goes on, or when run() ends the program with exit().
+template <typename Run> int caught_stderr(Run run, std::string *said)
+{
+    said->clear();
+    if (!catch_stderr()) // can't catch: as it is
         return run();
-    }
     const int result = run();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(caught);
-    said[std::fread(said, 1, size - 1, caught)] = '\0';
-    std::fclose(caught);
+    *said = release_stderr();
     return result;
 }
 
@@ -155,17 +199,21 @@
     if (!o.pictures)
         pictures = pictures_folder(nullptr, !o.hosted()); // a screensaver starts in any folder
 
+    // NOTE: before the first catch: exit() calls the handlers that a library
+    // adds meanwhile ahead of this one, so what they write is said too.
+    std::atexit(say_caught);
+
     // A host window is drawn with Xlib: SDL opens nothing on the display.
-    char said[4096];
+    std::string said;
     if (o.hosted()) {
         int status = 0;
         char why[512];
         const auto open = [&] { return open_host(o.root, o.window, &status, why, sizeof why) ? 0 : -1; };
-        if (caught_stderr(open, said, sizeof said) != 0) {
-            std::fprintf(stderr, "omss: %s%s\n", why, first_line(said));
+        if (caught_stderr(open, &said) != 0) {
+            std::fprintf(stderr, "omss: %s%s\n", why, first_line(said.c_str()));
             return status;
         }
-        std::fputs(said, stderr);
+        say(said);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     set_display(o);
@@ -190,13 +238,13 @@
             choose_sdl2_renderer(); // NOTE: it opens the display too
         return SDL_Init(SDL_INIT_VIDEO);
     };
-    const int init = caught_stderr(init_video, said, sizeof said);
+    const int init = caught_stderr(init_video, &said);
     if (init != 0 && !driver_chosen) {
         char message[1024];
         std::snprintf(message, sizeof message,
                       "couldn't open a window on display \"%s\"%s (%s); check DISPLAY and XAUTHORITY,"
                       " or choose a driver with SDL_VIDEODRIVER",
-                      display, first_line(said), SDL_GetError());
+                      display, first_line(said.c_str()), SDL_GetError());
         return failed_start(message);
     }
     if (init == 0) { // else met again, and reported, through SDL_main's own SDL_Init
@@ -208,7 +256,7 @@
             ignore_unread_events();
         }
     }
-    std::fputs(said, stderr);
+    say(said);
 
     // A look's pictures take the place of the files (effect.h's Init()).
     if (o.look && !make_look_pictures(o.look, img)) {
